In the crash test, waiting for a restarted server to catch up fetches every student of the school on each poll, even while a student already seen without its duties still lacks them. Make those polls cheap, so that waiting puts less load on the store it waits for, with the same conditions for success.

The caughtUp predicate is polled after openRuntime(), and each call runs a query for the whole students collection. It then walks the documents until it meets one whose admissionDate is not a timestamp, and returns false. All the documents have been fetched by then, although a single one decides the answer. These queries compete with the triggers that the test is waiting for, because both work on the same store.

I want to remember one student that still lacks its duties and ask for that document alone until it has them. The block that counts lagging already visits such students, so it can supply the first one in pending. Once that student has its timestamp, caughtUp clears pending and runs the full query again. If the query finds another unfinished student, that one becomes pending. I prefer this to collecting all lagging students and getting them one by one, which costs a separate read for each even when many finish together. Trusting the earlier list alone would also be weaker, since success should still rest on a fresh look at the whole collection.

Suppose the store holds 400 students and 40 of them lack admissionDate. At present, each unsuccessful poll fetches 400 documents. With pending set, a poll fetches one document while that student is unfinished, and the 400 are read only after it is done. If the killed program left no student behind, pending stays invalid and the first poll goes straight to the full query, as it does now.

The count in lagging must keep its present meaning, which is that the field is absent, while the wait keeps requiring a timestamp. Success still needs a full pass over the students and a studentCount equal to the active ones found in that pass. If only studentCount is behind, the full query still repeats, and I accept that because the active count comes from it. The existing test runs this wait in each of its rounds, so no further case is needed.

@@ -50,20 +50,32 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(lorvane::test::kHangDeadlineMs));
 
+        DocumentPath pending;  // a student last seen without its duties; invalid when none is known
         {
             // What the killed program left without its duties.
             auto store = openStoreEngine(options());
             const auto all = await(store->server()->get(Query::collection(students))).documents;
-            for (const cloud::DocumentSnapshot &student : all)
-                lagging += student.data.contains("admissionDate") ? 0 : 1;
+            for (const cloud::DocumentSnapshot &student : all) {
+                if (student.data.contains("admissionDate"))
+                    continue;
+                ++lagging;
+                pending = students.doc(student.id());
+            }
         }
         openRuntime();
         const auto caughtUp = [&] {
+            // One unfinished student settles the answer: the whole collection
+            // is read again only once that one has its duties.
+            if (pending.isValid() && !read(pending).value("admissionDate").isTimestamp())
+                return false;
+            pending = DocumentPath();
             const QList<cloud::DocumentSnapshot> all = await(server().get(Query::collection(students))).documents;
             qint64 active = 0;
             for (const cloud::DocumentSnapshot &student : all) {
-                if (!student.data.value("admissionDate").isTimestamp())
+                if (!student.data.value("admissionDate").isTimestamp()) {
+                    pending = students.doc(student.id());
                     return false;
+                }
                 active += student.data.value("active") == Value(true) ? 1 : 0;
             }
             return read(schoolDoc("A")).value("studentCount") == Value(active);
